When a saved window has to be moved because its title bar is out of reach, and its rectangle still overlaps several monitors' work areas, the window opens on whichever of those areas comes first in the list. It can end up on a monitor that held only a sliver of it, far from where the user left it, and the result depends on monitor order. In that case it should open on the overlapped work area that holds the largest part of the window. Places that are accepted as they are, and windows that overlap no work area, should be handled as today.

The loop over `workAreas` does two jobs. It returns `saved` as soon as one area leaves enough of the title bar in reach, and until then it remembers the area with the smallest `Distance2` to the saved rectangle. That distance measures the gap between two rectangles, and it is 0 whenever they meet. The comparison is a strict `distance < nearestDistance`, so once one area has scored 0, no later area can replace it.

That is fine for a window saved on a monitor that is gone, because the gaps to the remaining areas usually differ. It goes wrong when the window lies across two work areas and its title bar is out of reach on both. Both distances are then 0, and the order of the list decides. An area that shares a few rows with the window beats one that holds nearly all of it, just by being listed first.

A likely case is two monitors stacked vertically, with a taskbar between their work areas. Take the areas (0, 0, 1920, 1040) and (0, 1080, 1920, 1040) as x, y, width and height, and a saved window at (100, 1030) of 800 by 600. Only 10 title rows are on the upper area, and twice 10 is less than `title` at scale 1, so the window is not accepted there. The title bar ends above row 1080, so the lower area does not accept it either. Today the upper area wins with distance 0. Since the window opens as near to its saved place as it fits, it lands at y = 440, which is 590 rows higher. With the list reversed, it would land at y = 1080, only 50 rows lower.

The missing information is how much of the window each area holds. `Overlap` already gives the shared length along one axis, so the product of the horizontal and vertical overlaps is the shared area in square pixels. In the example the upper area shares 800 by 10, or 8000, and the lower one shares 800 by 550, or 440000. With that as the second criterion the lower area wins in either list order, and the window opens at (100, 1080).

I keep the distance as the first criterion and use the shared area only when distances are equal. Ranking by shared area alone would not work, because it is 0 for every area the window does not overlap, and those still need the gap to tell them apart. I also considered ranking by how far the window would have to move. That needs the fitted rectangle for each area and a rule for weighing a move against a shrink, which is more than this tie calls for.

The ranking now needs two running values besides the pointer, so I move it into its own helper, `NearestArea`, and leave the loop with the reach check alone. This costs a second pass over a list that is probably only a few monitors long, and the second pass happens only when no area accepts the saved place. The helper has to skip unusable areas itself, as the loop does, and return null when none is left, so that the existing `nearest == nullptr` branch still returns `saved`.

The edge cases hold up. Two areas at the same nonzero gap both share 0, and the strict comparison keeps the first, as today. An area that only touches the window's edge has distance 0 and shares 0, so one that really overlaps it now wins. If two areas share equally much, the first still wins. The product cannot overflow: each factor is at most an `int` width or height, so it stays below 2^62 in `std::int64_t`. The distances compared for equality in the case that matters are exact zeros, so rounding in the doubles plays no part.

A test should pin the stacked example in both list orders and expect (100, 1080, 800, 600) each time. A side-by-side pair with the title bar above both areas would cover the horizontal split. It is also worth checking that a window between two equally distant areas still goes to the first one. The signature stays as it is, so the form logic that passes the result to `SetPlace` needs no change.

@@ -21,6 +21,13 @@
     return std::max<std::int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
+// How much of a window lies on a work area, in square pixels; 0 when they
+// only touch or lie apart. Each factor is at most an int, so the product
+// fits.
+std::int64_t SharedArea(const WindowPlace& r, const WindowPlace& area) {
+    return Overlap(r.x, r.width, area.x, area.width) * Overlap(r.y, r.height, area.y, area.height);
+}
+
 // How far apart two rectangles lie, squared; 0 when they meet. In doubles:
 // the gap between two screen coordinates can reach 2^32.
 double Distance2(const WindowPlace& r, const WindowPlace& area) {
@@ -34,14 +41,35 @@
 
 bool Usable(const WindowPlace& area) { return area.width > 0 && area.height > 0; }
 
+// The usable work area nearest to a window, or null when there is none. A
+// window can lie across several work areas, all of them at distance 0: then
+// the one that holds the largest part of it counts as the nearest. Among
+// equals the first one given is taken.
+const WindowPlace* NearestArea(const WindowPlace& r, std::span<const WindowPlace> workAreas) {
+    const WindowPlace* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    std::int64_t nearestShared = 0;
+    for (const WindowPlace& area : workAreas) {
+        if (!Usable(area)) {
+            continue;
+        }
+        const double distance = Distance2(r, area);
+        const std::int64_t shared = SharedArea(r, area);
+        if (distance < nearestDistance || (distance == nearestDistance && shared > nearestShared)) {
+            nearest = &area;
+            nearestDistance = distance;
+            nearestShared = shared;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowPlace ReachablePlace(const WindowPlace& saved, std::span<const WindowPlace> workAreas, double scale) {
     const std::int64_t title = std::max<std::int64_t>(1, std::lround(kTitleRows * scale));
     const std::int64_t grip =
         std::max<std::int64_t>(1, std::min<std::int64_t>(std::lround(kGripWidth * scale), saved.width));
-    const WindowPlace* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
     for (const WindowPlace& area : workAreas) {
         if (!Usable(area)) {
             continue;
@@ -50,12 +78,8 @@
             2 * Overlap(saved.y, title, area.y, area.height) >= title) {
             return saved;
         }
-        const double distance = Distance2(saved, area);
-        if (distance < nearestDistance) {
-            nearest = &area;
-            nearestDistance = distance;
-        }
     }
+    const WindowPlace* nearest = NearestArea(saved, workAreas);
     if (nearest == nullptr) {
         return saved;
     }
